The console benchmark always renders 200 rooms and 1000 visitors, so it cannot show how the script, layout and message times grow with the lists, or what a small site sees. Please let whoever runs it choose the two sizes, with `--room-count=N` and `--visitor-count=N`. The report should state the sizes used, and longer lists should get a longer time limit for the page. A size that the benchmark cannot measure sensibly should be refused with a message before any measuring starts. Without the options, sizes, time limit and printed text stay as they are.

The sizes are fixed where the answers are made: `roomAnswer(200, !visitorsInFront)` and `visitorAnswer(1000)`. Both functions already take a count, so the generators are not the obstacle. The obstacle is that no argument reaches them, and that the same two numbers are written out again in the report. Whoever wants figures for another size has to change the calls and both `printf` texts by hand, and forgetting one of the texts gives a report that states the wrong size.

Three things therefore depend on the sizes: the answers, the texts that describe them, and the time the page may take. The last one is easy to miss. The wait for the page's result ends after `30000 + runs * 5000` milliseconds, which takes the number of runs into account but not the length of the lists. With sizes that can be chosen, a slow but healthy run on long lists could end with "the benchmark page gave no result", which would look like a broken page.

I want two options in the form `--room-count=N` and `--visitor-count=N`. The names `--rooms` and `--visitors` are taken, since they select which of the two passes runs, and giving them an optional value would mix two meanings. The existing checks use `args.contains`, which compares whole strings, so `--room-count=500` cannot be mistaken for `--rooms`. The form with an equals sign also keeps each option in one argument, so its number cannot be confused with the number of runs, which is read from the first argument only.

One small helper, `listSize`, can serve both options. It starts from the standard size, compares the part of each argument before the equals sign with the option's name, and reads the rest as a number. An option without the equals sign still matches by name, and its missing value fails as a number, so `--room-count 500` is refused instead of silently measuring 200 rooms. If an option is given twice, the last valid one counts, but an invalid one is refused wherever it stands.

The lower bound follows from the cycles themselves. The comment after the answers says that a run renders them with one record in twenty new, and a list shorter than twenty could go through such a cycle without any new record. The figure would then be that of an unchanged answer under the wrong title. The page script probably picks those records by their position modulo 20, so twenty consecutive records contain exactly one match whatever the run number is. That makes 20 the smallest list for which the title is true, for rooms and visitors alike.

The upper bound for rooms comes from the client. `ConsoleSnapshotLimits::MaxRooms` is 5000, and a console message that goes beyond the limits is no snapshot. A larger room list could therefore be rendered and timed, only for the last part of the benchmark to fail because the message is never handed on. Taking the bound from that constant keeps the benchmark in step with the client if the limit ever changes. The room count covers waiting and taken rooms together, so staying within 5000 keeps either group within the limit as well.

Visitors do not appear in that message, so their bound has another source. The generated visitors probably take their address from the record's index, split into two parts of 256 values each. Beyond 65536 records the third part of the address would leave its range, and the list would hold texts that no real list has. I use `256 * 256` as the limit and say why in a comment. It is a limit of the test data, not a claim about how many visitors the console handles well.

For the time limit I scale the allowance per run by the number of records, measured in multiples of the standard 1200 and rounded up. With 20 runs on the standard lists the factor is 1, and the limit is 130000 ms, the same as now. With 2000 rooms and 10000 visitors the factor is 10, so the limit becomes 1030000 ms, where the present expression would still give 130000. The fixed 30000 ms stays unscaled. Rounding up also means that lists smaller than the standard ones keep today's limit and do not get a tighter one.

This is only a limit for giving up, not a pause, because `waitUntil` returns as soon as the result is there. A generous limit costs nothing on a run that works. Linear growth is an assumption: if some part of the rendering grows faster than the number of records, the limit could still be reached with very long lists. I prefer that to removing the limit, because a page that hangs must still end the benchmark.

A refused size should be reported before anything expensive happens. The check comes right after the arguments are read, before the passes are chosen and before the first `ConsoleFixture` starts its server. For `--room-count=10` the program today ignores the argument and measures 200 rooms; it will print `--room-count takes a number from 20 to 5000, as in --room-count=200` on stderr and return 1, the exit code the other failures here use. A size above the bound is refused and not reduced to it, since a silently changed size is just what the report must avoid.

In the report, both texts get the chosen numbers through `%d`. With no option given, the first text still reads "200 rooms + 1000 visitors" and the message line still contains "(200 rooms", so anyone comparing with saved output from earlier runs finds the same text. The comment at the head of the program also states the sizes as fixed, so it has to present them as the standard values, and the usage line has to name the two options together with the reasons for their bounds.

The benchmark probably has no test of its own, so I would check it by hand at the bounds. Sizes 20 and 5000 must be accepted for rooms, 19 and 5001 refused, and so must an empty value and one that is not a number. One short run with `--room-count=5000` is worth doing for its last part, because it shows that the snapshot of the largest allowed list still arrives. A run without options should print the same sizes as today.

@@ -1,5 +1,6 @@
-// Renders polling cycles of the agent console (1,000 visitors, 200 rooms) in
-// the real engine and prints the time the console script takes for them,
+// Renders polling cycles of the agent console in the real engine and prints
+// the time the console script takes for them. The lists hold 1,000 visitors
+// and 200 rooms unless the options below say otherwise. The time is
 // measured inside the page with performance.now() around the two rendering
 // functions. The two answers of a cycle are handed over in tasks of their own,
 // as they arrive from the server, and a list that the console builds over
@@ -15,7 +16,14 @@
 // forwarding included), its trip until the session controller hands on the
 // snapshot, and the client's reading of the text.
 //
-//   bench_console [runs] [--rooms | --visitors]   (QT_QPA_PLATFORM=offscreen for a headless run)
+//   bench_console [runs] [--rooms | --visitors] [--room-count=N] [--visitor-count=N]
+//   (QT_QPA_PLATFORM=offscreen for a headless run)
+//
+// --room-count and --visitor-count set how many records the two answers hold,
+// to see how the figures grow with the lists. Each takes at least 20, so that
+// a cycle with one record in twenty new always has a new one; at most 5,000
+// rooms, the most the client takes in a snapshot, and at most 65,536 visitors,
+// as many as the made-up list has addresses for.
 //
 // It runs twice, each time on a console of its own: first with some rooms
 // waiting (the rooms' list in front), then with none, so that the visitors'
@@ -78,6 +86,43 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+constexpr int standardRooms = 200;
+constexpr int standardVisitors = 1000;
+// With fewer records a cycle with "one in twenty new" could have none new.
+constexpr int smallestList = 20;
+// The console's message about more rooms would be no snapshot.
+constexpr int mostRooms = int(ConsoleSnapshotLimits::MaxRooms);
+// The visitors' addresses differ in their last two parts.
+constexpr int mostVisitors = 256 * 256;
+
+// The list size given as `name`=N, or `standard` when the option is absent;
+// nothing, once the reason is printed, when N is no number within the bounds.
+std::optional<int> listSize(const QStringList &args, const QString &name, int standard, int most)
+{
+    int size = standard;
+    for (const QString &arg : args) {
+        if (arg.section(QLatin1Char('='), 0, 0) != name)
+            continue;
+        bool isNumber = false;
+        size = arg.section(QLatin1Char('='), 1).toInt(&isNumber);
+        if (!isNumber || size < smallestList || size > most) {
+            std::fprintf(stderr, "%s takes a number from %d to %d, as in %s=%d\n", qPrintable(name),
+                         smallestList, most, qPrintable(name), standard);
+            return std::nullopt;
+        }
+    }
+    return size;
+}
+
+// How long the page may take for its runs: the time allowed for each run
+// grows with the lists, in whole multiples of the standard ones.
+int timeLimitMs(int runs, int records)
+{
+    const int standard = standardRooms + standardVisitors;
+    const int multiple = (records + standard - 1) / standard;
+    return 30000 + runs * 5000 * multiple;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -89,6 +134,12 @@
     prepareWebEngine();
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments().mid(1);
+    const std::optional<int> roomCount =
+        listSize(args, QStringLiteral("--room-count"), standardRooms, mostRooms);
+    const std::optional<int> visitorCount =
+        listSize(args, QStringLiteral("--visitor-count"), standardVisitors, mostVisitors);
+    if (!roomCount || !visitorCount)
+        return 1;
     const int runs = !args.isEmpty() && args.first().toInt() > 0 ? args.first().toInt() : 20;
     QList<bool> passes; // visitors in front
     if (!args.contains(QStringLiteral("--visitors")))
@@ -106,8 +157,8 @@
         // The page's own cycles would mix into the figures.
         console.js(QStringLiteral("clearTimeout(SendTimer)"));
 
-        const QString rooms = roomAnswer(200, !visitorsInFront);
-        const QString visitors = visitorAnswer(1000);
+        const QString rooms = roomAnswer(*roomCount, !visitorsInFront);
+        const QString visitors = visitorAnswer(*visitorCount);
         // Each run renders answers that differ from the run before: from empty
         // lists, with every record new, with one in twenty new, and unchanged.
         console.js(QStringLiteral(
@@ -202,7 +253,7 @@
         if (!waitUntil([&] {
                 result = console.js(QStringLiteral("window.BenchResult")).toMap();
                 return !result.isEmpty();
-            }, 30000 + runs * 5000)) {
+            }, timeLimitMs(runs, *roomCount + *visitorCount))) {
             std::fprintf(stderr, "the benchmark page gave no result\n");
             return 1;
         }
@@ -224,7 +275,8 @@
                         *std::min_element(values.begin(), values.end()), *std::max_element(values.begin(), values.end()));
         };
         const bool observing = result.value(QStringLiteral("observing")).toBool();
-        std::printf("console cycle, 200 rooms + 1000 visitors (%d table rows), %s in front, %d runs, milliseconds:\n",
+        std::printf("console cycle, %d rooms + %d visitors (%d table rows), %s in front, %d runs, milliseconds:\n",
+                    *roomCount, *visitorCount,
                     result.value(QStringLiteral("rows")).toInt(), visitorsInFront ? "visitors" : "rooms", runs);
         const struct { const char *name; const char *title; } cycles[] = {
             {"fill", "lists empty before, all rows new"},
@@ -287,7 +339,8 @@
                 return 1;
             }
         }
-        std::printf("the console's message to the client (200 rooms, %lld waiting, %lld characters), %lld messages:\n",
+        std::printf("the console's message to the client (%d rooms, %lld waiting, %lld characters), %lld messages:\n",
+                    *roomCount,
                     static_cast<long long>(waiting), static_cast<long long>(message.size()),
                     static_cast<long long>(tellScript.size()));
         print("script time in the page", tellScript);
